The staging tests cover files staged from a buffer, but not files staged from a stream, files created ahead under their own names, or folders made ahead. A regression there could leave a half-written file, an unreported file or an empty folder in the user's target without a test noticing. Please cover what each of these leaves on disk, on success and when the work is dropped. Please also cover a run ended by cancelling its job, and make the test for a run ended midway check file contents, not only their number and names.

The comment at the top of this test file says that worker threads write finished files ahead as unnamed staged files, and that the run's own thread links them into place. That describes only one way of working ahead. `TStagingFolder` also has `StageStream`, `Create` and `MakeFoldersAhead`, so a worker can also decode a stream straight to disk, create a file under its final name, or make a folder before its turn.

The difference matters because an unnamed file cleans up after itself, while a named file or a folder does not. If the object holding an unnamed file goes away, the file system frees the file. A file with a name has to be removed by code, and so does a folder. The promise that nothing outlives a run therefore depends on explicit cleanup in exactly the cases that the opening comment leaves out.

I want the cases at the level of `TStagingFolder` first, and not only through whole extraction runs. In a threaded run, which files are ready ahead of their turn depends on scheduling, so a run can pass without ever dropping a created file. Calling `Create` and then resetting the optional forces that path every time. The whole-run tests remain useful for the order of events and the final state of the target.

For streams I need a small source of bytes. `Buffer` turns a text into a `TFileBuffer`, but nothing beside it builds a `TFileStream`. A helper named `Pieces` takes a list of texts, hands them to the sink in order and, when it is given an error text, throws an `Exception` after the last piece. That one helper serves both the good stream and the damaged one.

With the pieces "first " and "second", staging must yield one file whose contents are "first second". I read it back through `ReadBack` before it has a name, then link it as `a.txt` and compare both contents and modification time. With the single piece "half" followed by the error "damaged", `StageStream` must raise, and no file may appear in the folder. The error comes after a piece on purpose, because by then some bytes have probably reached the disk.

For `Create`, five file numbers cover the outcomes. Number 0 is created and kept, and number 1 is created and dropped. Number 2 wants the name `taken.txt`, which already holds "old". Number 3 has no name of its own, and number 4 belongs in `sub`, which does not exist. The last three must return nothing, `taken.txt` must still read "old", and `sub` must not appear as a side effect.

The test also calls `Create` once before the target folder exists. The result must be empty and the folder must stay missing, since staging is not supposed to make the target. After the target is there, the same file number must succeed, so the early refusal must not stick. While both created files are held, they are visible under their names with the contents "new". After `Keep` on one and a reset of both, only `kept.txt` and `taken.txt` remain.

Object lifetime needs care here. A `TCreatedFile` uses the root descriptor when it removes its file, so it must go before the staging folder does. In these tests the staging folder is declared first and the created files after it, so the reverse order of destruction gives the right sequence without any extra step.

Folders made ahead are removed when the `TStagingFolder` ends, so that test puts the object in an inner scope and looks at the disk afterwards. It uses four folders. `reached` is reported as reached and must stay even though its file is dropped. `passed/deep` was never reached, so both `passed/deep` and `passed` must go. `filled` gets a file from someone else and must stay because it is not empty. `denied` may not be made at all.

The predicate for reached folders compares only the end of the path, `reached/`. The test is about which folders survive, so it does not need to depend on how the front of that path is spelled. The predicate for making folders gets the path without a trailing slash, so it compares directly with "denied".

A run can end in another way than by an exception. The fixture's `Run` builds a fresh engine and sets the limits and the callback, but it gives no way to pass a `TJob`, so a cancelled run can't be expressed with it. An optional pointer as the last parameter, null by default, solves this and leaves calls with two or three arguments as they are. Building a second engine by hand in the new test would only repeat the fixture.

The cancelled case calls `Cancel` from the callback at the 25th entry, for the threaded limits, a single worker and the sequential limits. I don't want to pin whether the engine looks at the flag just before or just after that callback. So the test requires `Cancelled` to be set, at least 21 files to be written, and the number of files on disk to equal `Written`. A file left over from the work ahead breaks that equality, whichever entry turns out to be the last.

The test of a run that ends midway has a weakness of its own. Its last loop binds `name` and `content`, but it checks only that the name does not contain ".vornx". Suppose `f8.txt` ended up holding "new 9". The count would still match `placed` and the name would still pass. The number in the name determines the text, so the loop can also require "new 8" for `f8.txt`, which catches a file that was swapped or cut short.

The expectations follow from what the headers promise, so the program itself needs no change. Like the existing staging tests, the new stream case needs a scratch folder on a file system with unnamed files, which is no new requirement. The opening comment has to name the other ways of working ahead as well, and `<optional>` and `<string_view>` are worth including directly because the tests use both types by name.

@@ -1,8 +1,9 @@
-// Worker threads write finished files ahead as unnamed staged files; the
-// run's own thread links them into place. These tests pin what must not
-// change with that: the files, their times, what an existing file or a
-// failure leaves behind, and that no temporary file outlives a run however
-// it ends.
+// Worker threads write finished files ahead: as unnamed staged files that
+// the run's own thread links into place, or under their own names, in
+// folders that may be made ahead too. These tests pin what must not change
+// with that: the files, their times, what an existing file or a failure
+// leaves behind, and that no temporary file, no file that was not kept and
+// no empty folder that was not reached outlives a run however it ends.
 
 #include "tests/engines/ExtractTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,17 @@
     TFileBuffer buffer(uint32_t(text.size()));
     std::copy(text.begin(), text.end(), buffer.data());
     return buffer;
+}
+
+// A stream that hands over the pieces in order, then raises `error` if it has a text.
+TFileStream Pieces(std::vector<std::string> pieces, std::string error = {})
+{
+    return [pieces = std::move(pieces), error = std::move(error)](const TPieceSink &sink) {
+        for (const std::string &piece : pieces)
+            sink(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+        if (!error.empty())
+            throw Exception(error);
+    };
 }
 
 int OpenFolder(const fs::path &folder)
@@ -72,6 +87,92 @@
     // The staged file carries the time passed to Stage, compared here as local Unix time.
     ASSERT_TRUE(FileTimeToLocalUnixTime(time, expected));
     EXPECT_EQ(ModificationTime(root / "a.txt"), expected);
+}
+
+TEST(StagingFolder, AStreamIsStagedWholeAndItsErrorLeavesNothing)
+{
+    TScratchFolder scratch;
+    const std::string root = scratch.str() + "/";
+    TStagingFolder staging(root, [&](size_t) -> const std::string & { return root; });
+    const TFileTime time = MakeFileTime(2012, 5, 6, 7, 8, 10);
+    std::optional<TStagedFile> staged = staging.StageStream(0, Pieces({"first ", "second"}), time);
+    ASSERT_TRUE(staged);
+    std::string text;
+    staged->ReadBack([&](const uint8_t *data, size_t size) { text.append(data, data + size); });
+    EXPECT_EQ(text, "first second");
+
+    // The error comes after a piece was handed over, as with a damaged file.
+    EXPECT_THROW(staging.StageStream(1, Pieces({"half"}, "damaged"), time), Exception);
+    EXPECT_TRUE(FilesBelow(scratch.path()).empty());
+
+    const int folder = OpenFolder(scratch.path());
+    EXPECT_EQ(staged->Link(folder, "a.txt"), 0);
+    ::close(folder);
+    EXPECT_EQ(FilesBelow(scratch.path()), (Files{{"a.txt", "first second"}}));
+    std::time_t expected = 0;
+    ASSERT_TRUE(FileTimeToLocalUnixTime(time, expected));
+    EXPECT_EQ(ModificationTime(scratch.path() / "a.txt"), expected);
+}
+
+TEST(StagingFolder, AFileCreatedUnderItsOwnNameStaysOnlyWhenKept)
+{
+    TScratchFolder scratch;
+    const fs::path root = scratch.path() / "out";
+    const std::string rootText = root.string() + "/";
+    const std::string subText = rootText + "sub/";
+    // File 3 has no name of its own; file 4 belongs in "sub", which is missing.
+    const std::vector<std::string> names{"kept.txt", "dropped.txt", "taken.txt", std::string(), "a.txt"};
+    TStagingFolder staging(
+        rootText, [&](size_t file) -> const std::string & { return file == 4 ? subText : rootText; },
+        [&](size_t file, TEntryOffset) { return names[file]; });
+    const TFileTime time = MakeFileTime(2013, 4, 5, 6, 7, 8);
+    EXPECT_FALSE(staging.Create(0, 0, Buffer("early"), time));
+    EXPECT_FALSE(fs::exists(root)) << "the target folder must not be made by creating files ahead";
+
+    WriteText(root / "taken.txt", "old");
+    std::optional<TCreatedFile> kept = staging.Create(0, 0, Buffer("new"), time);
+    std::optional<TCreatedFile> dropped = staging.Create(1, 0, Buffer("new"), time);
+    ASSERT_TRUE(kept && dropped);
+    for (const size_t file : {2, 3, 4})
+        EXPECT_FALSE(staging.Create(file, 0, Buffer("new"), time)) << file;
+    EXPECT_FALSE(fs::exists(root / "sub"));
+    EXPECT_EQ(FilesBelow(root), (Files{{"dropped.txt", "new"}, {"kept.txt", "new"}, {"taken.txt", "old"}}));
+
+    kept->Keep();
+    kept.reset();
+    dropped.reset();
+    EXPECT_EQ(FilesBelow(root), (Files{{"kept.txt", "new"}, {"taken.txt", "old"}}));
+    std::time_t expected = 0;
+    ASSERT_TRUE(FileTimeToLocalUnixTime(time, expected));
+    EXPECT_EQ(ModificationTime(root / "kept.txt"), expected);
+}
+
+TEST(StagingFolder, FoldersMadeAheadGoAgainUnlessReachedOrFilled)
+{
+    TScratchFolder scratch;
+    const fs::path &target = scratch.path();
+    const std::string root = scratch.str() + "/";
+    const std::vector<std::string> folders{root + "reached/", root + "passed/deep/", root + "filled/",
+                                           root + "denied/"};
+    {
+        TStagingFolder staging(
+            root, [&](size_t file) -> const std::string & { return folders[file]; },
+            [](size_t, TEntryOffset) { return std::string("a.txt"); });
+        staging.MakeFoldersAhead([](std::string_view path) { return path != "denied"; },
+                                 [](const std::string &folder) { return folder.ends_with("reached/"); });
+        // Declared after the staging folder, so the created files are dropped before it ends.
+        std::vector<std::optional<TCreatedFile>> created;
+        for (size_t file = 0; file < folders.size(); ++file)
+            created.push_back(staging.Create(file, 0, Buffer("ahead"), MakeFileTime(2013, 2, 3)));
+        ASSERT_TRUE(created[0] && created[1] && created[2]);
+        EXPECT_FALSE(created[3]);
+        EXPECT_EQ(ReadText(target / "passed/deep/a.txt"), "ahead");
+        WriteText(target / "filled/user.txt", "theirs");
+    }
+    EXPECT_EQ(FilesBelow(target), (Files{{"filled/user.txt", "theirs"}}));
+    EXPECT_TRUE(fs::is_directory(target / "reached"));
+    EXPECT_FALSE(fs::exists(target / "passed"));
+    EXPECT_FALSE(fs::exists(target / "denied"));
 }
 
 TEST(StagingFolder, AStagedFileOnAnotherFileSystemIsWrittenTheOrdinaryWay)
@@ -141,10 +242,13 @@
 
     // Each call builds a fresh engine with the recorder attached, so no state carries over between
     // runs.
-    TExtractResult Run(TRecorder &recorder, TPrefetchLimits limits, TExtractEngine::TBeforeEntryCallback before = {})
+    TExtractResult Run(TRecorder &recorder, TPrefetchLimits limits, TExtractEngine::TBeforeEntryCallback before = {},
+                       TJob *job = nullptr)
     {
         TExtractEngine engine(*vorn, {}, recorder, recorder);
         recorder.Attach(engine);
+        if (job)
+            engine.SetJob(*job);
         engine.SetPrefetchLimits(limits);
         engine.SetBeforeEntryCallback(std::move(before));
         return engine.ExtractEntries(target.string(), {fnFullPath, owAsk, esAll});
@@ -206,6 +310,26 @@
     EXPECT_EQ(files.at("f10.txt"), "old 10");
     // That makes 36 new files plus the 3 old ones; f9 is a folder, not a file.
     EXPECT_EQ(files.size(), 39u) << "the new files and the three old ones, nothing else";
+}
+
+TEST_F(ParallelRun, ACancelledRunLeavesOnlyTheFilesItCounts)
+{
+    for (const TPrefetchLimits limits : {Threaded, TPrefetchLimits{1, 3, 1}, TPrefetchLimits{0, 1, 1}}) {
+        fs::remove_all(target);
+        TRecorder recorder;
+        TJob job;
+        int entries = 0;
+        const TExtractResult result = Run(recorder, limits,
+                                          [&] {
+                                              if (++entries == 25)
+                                                  job.Cancel();
+                                          },
+                                          &job);
+        EXPECT_TRUE(result.Cancelled);
+        // Whether the 25th entry itself is still handled is left open here.
+        EXPECT_GE(result.Written, 21u);
+        EXPECT_EQ(FilesBelow(target).size(), result.Written);
+    }
 }
 
 TEST_F(ParallelRun, ARunThatEndsMidwayLeavesOnlyTheFilesPlacedBeforeIt)
@@ -238,8 +362,11 @@
             // The disk must hold exactly those files. Nothing staged ahead of the abort may have
             // been given a name.
             EXPECT_EQ(files.size(), placed);
-            for (const auto &[name, content] : files)
+            for (const auto &[name, content] : files) {
                 EXPECT_EQ(name.find(".vornx"), std::string::npos) << name;
+                // "f8.txt" holds "new 8".
+                EXPECT_EQ(content, "new " + fs::path(name).stem().string().substr(1)) << name;
+            }
         }
     }
 }
